The delivered-prints tests read the ledger index only to find one record by print id. A missing, surplus, misordered or wrong index row can therefore go unnoticed, as can a later export that disturbs an earlier one. Please cover the index itself: what each row says about a delivered stem, that its record path leads to the right record, and that files sharing an identity keep separate record files. Refused files must leave no rows, the sidecar preferences must not change how many prints are indexed, and a second run must leave the first run's prints intact.

The only way these tests look into the ledger at present is RecordOf. It reads the index, walks the rows until it meets the nth one with the wanted print id, and parses the record that row names. The row itself is then thrown away. Whatever the row says about the file's name, duration, operation or place in the index is never compared with anything.

That matters because the index is more than a private shortcut to the records. LedgerIndexRow has seventeen columns, and FindLedgerRowByPrintId answers from the index, so other parts of the program can get their facts about a print from the row without opening its record. A delivery whose records are right but whose rows are wrong would give wrong answers there, and these tests would still pass as long as the print id and the record path held.

The same blind spot hides errors of number. RecordOf stops caring once it has its match, so a surplus row for a file that should have been refused goes unseen. The count returned by RecordDeliveredPrints is checked, but a return value and what is actually stored are two different things, and only the first is pinned for refused files and for the sidecar preferences.

I therefore want the index as a value that a test can hold. One helper, IndexRows, returns every row in index order and expects the read to succeed. A second, RowsOf, keeps the rows of one print id. RecordOf then becomes a thin layer over RowsOf: it takes the nth row, if there is one, and parses its record. Its signature stays the same, so the tests that call it need no change.

The rewrite also removes an awkward condition. The present loop counts down with nth-- on the right of an &&, which needs three lines of comment to explain why a later row cannot replace the match. Take two rows with the same id and nth equal to 1. Today the first row compares 1 with 0 and fails, leaving nth at 0, and the second row compares 0 with 0 and is read. With the new helper the two rows form a list and index 1 picks the second directly. With nth equal to 2, both forms return an empty document.

I considered calling FindLedgerRowByPrintId instead of filtering the rows myself. It returns only the first row of a print, so it cannot serve files that share an identity, and it rebuilds an index that cannot be read. A rebuild would repair exactly the kind of damage these tests should expose. ReadLedgerIndex reports such an index as a failure, so I stay with it.

The first new test records the three stems and compares each row with the file at the same position. It checks the print id and token, the operation export_stem, the output name and path, 2.5 seconds of duration, a start at 3600 seconds, 48000 Hz, two channels and the project name Reel 1. These values come from the fixture, and the duration and start are exactly representable as floats, so a text column should not blur them.

The row also has to lead somewhere. The header of the ledger store describes the record path as relative to the ledger folder and gives its form through LedgerRecordPath, built from the print id and the creation time. I compare the row's path with that function, fed from the row's own createdUTC, so the test does not depend on the clock. Then I parse the record and check that it has the same output path, which catches rows that point at each other's records.

I leave the two hash columns and the project uuid out of this test. The header allows both hashes to be empty, and nothing in the fixture's contract says when they are filled. An expectation there would be a guess about the implementation, not a statement of what a delivery promises.

The second new test is about two runs into the same folder. It records three stems as Reel 3, keeps the text of that sidecar, changes the model's frame rate to 30 and records two more stems as Reel 4. Afterwards there must be two sidecars, the first one unchanged byte for byte and the second holding only its own two records. The index must have five rows, the first run's three followed by the second run's two.

The frame rate change is there to make the runs distinguishable. The first record must still say 25 and the later one 30. If the second recording rewrote earlier records from the current model, the row count alone would not show it, whereas the frame rate would. The context points at the model, so assigning the new value before the second call is enough.

Three existing tests gain a check of the index. In the preference table every case records three prints, and the expected index size grows by three each time, so the five cases end at fifteen rows. Emptying the destination folder between cases does not touch the ledger, which is why the count accumulates instead of starting over. In the identity test, the run named Refused must add nothing, so exactly two rows remain, for the first and third files. I identify those rows by output path, because by then the test has overwritten every print id with the word short.

The session test has an aaf and a ptx under one print id. RecordOf already reads two different records for them, which shows that they are separate but says nothing about where they are stored. RecordPrint is documented to put the second one beside the first under the print id followed by -2.json. I pin both file names, along with the operation in each row, since anyone who looks into the records folder sees those names.

One trap is that ReadLedgerIndex fails when there is no index to read, so IndexRows may only be used once a test has recorded something. Each of the new uses follows a successful recording. The comment at the top of the file says that results are read by print id or from the sidecar, which is no longer the whole story, so I bring it up to date as well. The checks that exist today all stay as they are.

@@ -2,10 +2,10 @@
  * Checks that RecordDeliveredPrints turns the files of an export run into ledger records and, when
  * the preferences allow it, one JSON sidecar holding the run's records. The fixture writes small
  * files, describes them as ExportedFile entries and hands them over with a context that points at
- * its own model, mixer and preferences. Tests then read the result back from the ledger by print
- * id, from the sidecar, or from both. Pending delivery details are shared state outside the
- * fixture, so they are cleared before and after each test, and a test that needs them fills them
- * before recording.
+ * its own model, mixer and preferences. Tests then read the result back from the index of the
+ * ledger, from the records its rows name, or from the sidecar. Pending delivery details are shared
+ * state outside the fixture, so they are cleared before and after each test, and a test that needs
+ * them fills them before recording.
  */
 #include "delivery/DeliveredPrints.h"
 
@@ -132,17 +132,25 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Every row of the ledger's index, in index order. The read fails while there is no index, so
+    // this is for use after something has been recorded.
+    static std::vector<LedgerIndexRow> IndexRows() {
+        std::vector<LedgerIndexRow> rows;
+        EXPECT_TRUE(ReadLedgerIndex(rows));
+        return rows;
+    }
+    // The index rows with this print id; more than one when files share an identity.
+    static std::vector<LedgerIndexRow> RowsOf(const std::string& printId) {
+        std::vector<LedgerIndexRow> rows = IndexRows();
+        std::erase_if(rows, [&](const LedgerIndexRow& row) { return row.printId != printId; });
+        return rows;
+    }
     // Finds the nth ledger record with this print id, counting from 0, for the case where two
     // files share an identity. When none matches, the returned document is still empty.
     static JsonDocument RecordOf(const std::string& printId, int nth = 0) {
-        std::vector<LedgerIndexRow> rows;
-        EXPECT_TRUE(ReadLedgerIndex(rows));
+        const std::vector<LedgerIndexRow> rows = RowsOf(printId);
         JsonDocument record;
-        // The count goes down only on rows whose id matches, because the left side is tested
-        // first. With nth 1 the first match is passed over and the second is read; afterwards nth
-        // is negative, so no later row can replace it.
-        for (const LedgerIndexRow& row : rows)
-            if (row.printId == printId && nth-- == 0) { EXPECT_TRUE(ReadPrintRecord(row, record)); }
+        if (size_t(nth) < rows.size()) { EXPECT_TRUE(ReadPrintRecord(rows[size_t(nth)], record)); }
         return record;
     }
 };
@@ -176,6 +184,59 @@
     EXPECT_TRUE(record.Get("session").IsObject());
     EXPECT_EQ(record.Get("fileRefs").At(0).Get("id").Text(), "id-banned") << "banned files travel with the print";
     EXPECT_FALSE(record.HasMember("deliveredClips")) << "only session outputs carry the clip table";
+}
+
+// Lookups by print id answer from the index alone, so a row has to describe its file by itself and
+// lead to the record of that same file.
+TEST_F(DeliveredPrintsTest, EachIndexRowDescribesItsFileAndLeadsToItsRecord) {
+    const std::vector<ExportedFile> files = ThreeStems();
+    EXPECT_EQ(RecordDeliveredPrints(files, "export", Request(out), "Reel 3", context), 3);
+    const std::vector<LedgerIndexRow> rows = IndexRows();
+    ASSERT_EQ(rows.size(), files.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(files[i].path);
+        const LedgerIndexRow& row = rows[i];
+        EXPECT_EQ(row.printId, files[i].printId);
+        EXPECT_EQ(row.printToken, files[i].printToken);
+        EXPECT_EQ(row.operation, "export_stem");
+        EXPECT_EQ(row.outputName, fs::path(files[i].path).stem().string());
+        EXPECT_EQ(row.outputPath, files[i].path);
+        EXPECT_FLOAT_EQ(row.durationSec, 2.5f);
+        EXPECT_FLOAT_EQ(row.startTC, 3600.0f);
+        EXPECT_EQ(row.sampleRate, 48000);
+        EXPECT_EQ(row.channels, 2);
+        EXPECT_EQ(row.projectName, "Reel 1");
+        // The path is built from the row's own creation time, so the clock does not matter here.
+        EXPECT_EQ(row.recordPath, LedgerRecordPath(row.printId, row.createdUTC));
+        JsonDocument record;
+        ASSERT_TRUE(ReadPrintRecord(row, record));
+        EXPECT_EQ(record.Get("outputPath").Text(), row.outputPath);
+    }
+}
+
+TEST_F(DeliveredPrintsTest, ALaterRunAddsItsPrintsAndLeavesTheEarlierOnesAlone) {
+    const std::vector<ExportedFile> first = ThreeStems();
+    EXPECT_EQ(RecordDeliveredPrints(first, "export", Request(out), "Reel 3", context), 3);
+    const std::string firstSidecar = libtest::ReadFile(out + "/Reel 3.qxprints.json");
+    ASSERT_FALSE(firstSidecar.empty());
+
+    // The new frame rate tells the runs apart: only records made from now on may carry it.
+    model.fps = 30.0f;
+    const std::vector<ExportedFile> second = {Written(out + "/Reel 4_FX.wav", 4),
+                                              Written(out + "/Reel 4_AMB.wav", 5)};
+    EXPECT_EQ(RecordDeliveredPrints(second, "export", Request(out), "Reel 4", context), 2);
+    EXPECT_EQ(Sidecars(out), (std::vector<std::string>{"Reel 3.qxprints.json", "Reel 4.qxprints.json"}));
+    EXPECT_EQ(libtest::ReadFile(out + "/Reel 3.qxprints.json"), firstSidecar);
+    const JsonDocument sidecar = JsonParse(libtest::ReadFile(out + "/Reel 4.qxprints.json"));
+    ASSERT_EQ(sidecar.Get("records").Size(), 2) << "a sidecar holds its own run only";
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(sidecar.Get("records").At(i).Get("printId").Text(), second[size_t(i)].printId);
+
+    const std::vector<LedgerIndexRow> rows = IndexRows();
+    ASSERT_EQ(rows.size(), first.size() + second.size());
+    for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(rows[i].printId, first[i].printId);
+    for (size_t i = 0; i < second.size(); ++i) EXPECT_EQ(rows[first.size() + i].printId, second[i].printId);
+    EXPECT_FLOAT_EQ(RecordOf(first[0].printId).Get("fps").AsFloat(0.0f), 25.0f);
+    EXPECT_FLOAT_EQ(RecordOf(second[0].printId).Get("fps").AsFloat(0.0f), 30.0f);
 }
 
 // The normalised mix's loudness reaches its record and the delivery's
@@ -218,6 +279,7 @@
         {true, false, "Out", "", "Out.qxprints.json"},
         {true, false, "", "Reel 3", ""},
     };
+    size_t indexed = 0;  // the ledger lies outside the destination folder and keeps every row's prints
     for (const Case& c : cases) {
         // Emptying the folder for each row keeps a sidecar of an earlier row from being counted.
         fs::remove_all(out);
@@ -228,6 +290,8 @@
         // The result stays 3 in each row: these settings decide about the sidecar, not about
         // whether prints are recorded.
         EXPECT_EQ(RecordDeliveredPrints(ThreeStems(), "export", Request(folder), c.name, context), 3);
+        indexed += 3;
+        EXPECT_EQ(IndexRows().size(), indexed) << c.destination << " / " << c.name;
         const std::vector<std::string> expected =
             c.sidecar.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.sidecar};
         EXPECT_EQ(Sidecars(out), expected) << c.destination << " / " << c.name;
@@ -254,6 +318,12 @@
     for (ExportedFile& file : files) file.printId = "short";
     EXPECT_EQ(RecordDeliveredPrints(files, "export", Request(out), "Refused", context), 0);
     EXPECT_EQ(Sidecars(out), std::vector<std::string>{"Reel 3.qxprints.json"}) << "no prints, no sidecar";
+    // The index agrees with the counts: only the two files accepted by the first call have a row.
+    // They are told by path, since the print ids in files have been overwritten.
+    const std::vector<LedgerIndexRow> rows = IndexRows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].outputPath, files[0].path);
+    EXPECT_EQ(rows[1].outputPath, files[2].path);
 }
 
 TEST_F(DeliveredPrintsTest, ASessionExportsSidecarGoesBesideTheSessionAndKeepsBothRecords) {
@@ -281,6 +351,15 @@
     EXPECT_EQ(ptx.Get("deliveredClips").At(0).Get("key").Text(), "Door ~QX000G40R4");
     EXPECT_EQ(ptx.Get("deliveredClips").At(0).Get("results").Size(), 2);
     EXPECT_FALSE(RecordOf(files[0].printId).HasMember("deliveredClips"));
+
+    // One print id, two record files: the second is stored under a numbered name, so it does not
+    // replace the first, and each row names its own.
+    const std::vector<LedgerIndexRow> shared = RowsOf(files[1].printId);
+    ASSERT_EQ(shared.size(), 2u);
+    EXPECT_EQ(shared[0].operation, "export_aaf");
+    EXPECT_EQ(shared[1].operation, "export_ptx");
+    EXPECT_EQ(fs::path(shared[0].recordPath).filename().string(), files[1].printId + ".json");
+    EXPECT_EQ(fs::path(shared[1].recordPath).filename().string(), files[1].printId + "-2.json");
 }
 
 TEST_F(DeliveredPrintsTest, AContextWithoutTheProjectStillRecords) {
